The SizedFace tests never meet a font that fails to render a glyph. The counting font they use refuses an advance for glyph 99 but still hands back a full bitmap for it. It also cannot refuse a glyph at one size and load it at another, return a blank bitmap, or report a pair without kerning.

These are ordinary answers from a real font, and mistaking one for "not asked yet" would ask the font again on every label. Please cover them: each should come back as the font gave it, at the size that asked, with the font asked once.

CountingFace stands in for a font whose calls can be counted, so the tests can only exercise answers that it is able to give. Today its `advance` returns `std::nullopt` for glyph 99, while its `render` counts the call and goes straight on to fill in a `Bitmap`. No glyph makes `render` fail, so a null result from `SizedFace::render` cannot arise with this font at an accepted size.

That matters because of what SizedFace promises. Its header says that it remembers every answer the face gave, and it keeps both advances and bitmaps as optionals in maps. A remembered failure is therefore a different thing from a missing entry. An implementation that confused the two would still return correct values, but it would run the font's hinting programs again for the same glyph each time. Only a call count can reveal that.

The same confusion is possible with answers that are valid but look empty. A missing code point gives glyph 0, most kerning pairs in a real font give 0, and a space has a bitmap without coverage but with an advance. The fake's `kerning` always returns `-long(left + right) * size_`, which is zero at a real size only when both glyphs are 0, and its `glyphIndex` counts nothing. So the fake has to learn these answers before a test can check them.

I put the loading rule in one private helper, `canLoad`, which both `advance` and `render` consult. The alternative is to repeat the glyph 99 comparison in `render`, but then the two methods could drift apart again, which is the inconsistency I want to remove. Glyph 99 stays the glyph that never loads, now under the name `kUnloadable`, so any check that passes the literal 99 to `advance` gets the same answer as before.

The helper also handles `kLargeOnly`, glyph 98, which loads only when `size_` is at least 30. This covers the case where a refusal belongs to one size and must not leak into another. With SizedFace objects at 20 and 40 sharing one font, `advance(98)` should be empty at 20 and 98 * 40, which is 3920, at 40. Under the present lines the fake answers 98 * 20, which is 1960, at the smaller size, so the situation cannot even be set up.

For the blank glyph I use 32 and return the bitmap as soon as its advance is set, which leaves width, rows and coverage at their empty defaults. At size 20, the present `render(32)` gives a bitmap 20 wide with 20 coverage bytes and an advance of 640. With the new branch the width is 0, the coverage is empty and the advance is still 640. The test requires a non-null pointer there, because a blank glyph is a drawn glyph and must not be treated as a refused one.

For kerning I make pairs of equal glyphs return 0. I considered using the pair (0, 0), which already gives zero, but glyph 0 is the missing glyph, and a caller or SizedFace itself might reasonably skip kerning for it. A pair such as (4, 4) tests the zero answer without that ambiguity. The counter goes up before the early return, so the question is still counted even though its answer is 0.

I keep two tests, because they fail for different reasons. The first covers glyphs that will not load: two rounds at both sizes, with `render` returning null at 20 for glyphs 99 and 98, and glyph 98 loading and rendering normally at 40. Across both rounds the font should see two loads and three renders. If failures were forgotten, the second round would push those counts to three loads and five renders. The second test asks one size twice for a missing code point, a zero kerning pair and the blank glyph, and expects one lookup, one kerning question and one render.

I do not count resizes in the new tests. How often the face is resized is a separate question, and `glyphIndex` does not depend on the size, so whether it selects the size first is not something these tests should fix. Within each round I also read the returned bitmap before the next `render` call, since the header only guarantees the pointer until then.

The change stays within the fake font and its tests, and SizedFace itself needs no alteration if it behaves as its header says. I infer that from the header's optional-valued maps and its comments, so running the tests still has to confirm it. The comment above CountingFace must change too: it says that every answer depends on the size, which does not hold for a zero kerning or a glyph that never loads. The new wording lists the empty answers, so a reader knows why those particular glyph numbers are special.

@@ -17,14 +17,20 @@
 using engine::FontFace;
 using engine::SizedFace;
 
-// A font whose every answer depends on the size it was last given, and that counts what it
-// was asked.
+// A font whose measures depend on the size it was last given, and that counts what it was
+// asked. Some of its answers are empty, as a real font's are: a glyph that never loads, one
+// that loads only at larger sizes, a blank one, and pairs of equal glyphs without kerning.
 class CountingFace final : public FontFace {
 public:
+    static constexpr unsigned kBlank = 32;
+    static constexpr unsigned kLargeOnly = 98;
+    static constexpr unsigned kUnloadable = 99;
+
     int resizes = 0;
     int loads = 0;
     int renders = 0;
     mutable int kernings = 0;
+    mutable int lookups = 0;
 
     bool setPixelSize(float size) override {
         ++resizes;
@@ -33,30 +39,46 @@
     }
     long lineHeight() const override { return size_ * 80; }
     long ascender() const override { return size_ * 60; }
-    unsigned glyphIndex(std::uint32_t codePoint) const override { return codePoint % 100; }
+    unsigned glyphIndex(std::uint32_t codePoint) const override {
+        ++lookups;
+        return codePoint % 100;
+    }
     bool hasKerning() const override { return true; }
     long kerning(unsigned left, unsigned right) const override {
         ++kernings;
+        if (left == right) {
+            return 0;
+        }
         return -long(left + right) * size_;
     }
     std::optional<long> advance(unsigned glyph) override {
         ++loads;
-        if (glyph == 99) {
+        if (!canLoad(glyph)) {
             return std::nullopt;
         }
         return long(glyph) * size_;
     }
     std::optional<Bitmap> render(unsigned glyph) override {
         ++renders;
+        if (!canLoad(glyph)) {
+            return std::nullopt;
+        }
         Bitmap bitmap;
+        bitmap.advance = long(glyph) * size_;
+        if (glyph == kBlank) {
+            return bitmap;
+        }
         bitmap.width = int(size_);
         bitmap.rows = 1;
-        bitmap.advance = long(glyph) * size_;
         bitmap.coverage.assign(std::size_t(size_), std::uint8_t(glyph));
         return bitmap;
     }
 
 private:
+    bool canLoad(unsigned glyph) const {
+        return glyph != kUnloadable && (glyph != kLargeOnly || size_ >= 30);
+    }
+
     long size_ = 0;
 };
 
@@ -91,6 +113,41 @@
     // Resized only when the other size asks something new: once each on creation, six
     // times in the first round (each question alternates), once more for glyph 99.
     EXPECT_EQ(font.resizes, 2 + 6 + 1);
+}
+
+TEST(SizedFaceTest, RemembersARefusedGlyphOnlyAtTheSizeThatAsked) {
+    CountingFace font;
+    SizedFace::FaceSizeState state;
+    SizedFace small(font, state, 20);
+    SizedFace large(font, state, 40);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(small.render(CountingFace::kUnloadable), nullptr);
+        EXPECT_EQ(small.advance(CountingFace::kLargeOnly), std::nullopt);
+        EXPECT_EQ(small.render(CountingFace::kLargeOnly), nullptr);
+        EXPECT_EQ(large.advance(CountingFace::kLargeOnly), 98 * 40);
+        const FontFace::Bitmap* drawn = large.render(CountingFace::kLargeOnly);
+        ASSERT_NE(drawn, nullptr);
+        EXPECT_EQ(drawn->width, 40);
+    }
+    EXPECT_EQ(font.loads, 2);
+    EXPECT_EQ(font.renders, 3);
+}
+
+TEST(SizedFaceTest, RemembersAnswersThatAreZeroOrBlank) {
+    CountingFace font;
+    SizedFace::FaceSizeState state;
+    SizedFace face(font, state, 20);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(face.glyphIndex(200), 0u) << "a code point the font does not have";
+        EXPECT_EQ(face.kerning(4, 4), 0);
+        const FontFace::Bitmap* blank = face.render(CountingFace::kBlank);
+        ASSERT_NE(blank, nullptr) << "a blank glyph is drawn, not refused";
+        EXPECT_TRUE(blank->coverage.empty());
+        EXPECT_EQ(blank->advance, 32 * 20);
+    }
+    EXPECT_EQ(font.lookups, 1);
+    EXPECT_EQ(font.kernings, 1);
+    EXPECT_EQ(font.renders, 1);
 }
 
 TEST(SizedFaceTest, ASizeTheFontRefusesIsNotUsable) {
